Cancelling a validator has no effect on a login that is waiting for confirmation on another device. Validate goes on sending, polling and pausing, and if the request is then approved on the phone, the cancelled login still succeeds.

A cancelled login should end with the existing cancelled code, 1436, before a request is sent, while one is waiting and after it has been answered. A cancellation that arrives during a provider call or a pause should take effect when that call or pause ends. The reason should say how far the login had got. Reset should allow a fresh start.

Validate checks the capability data and then goes straight to the switch on step. It never asks HasCancelled, so Cancel has no influence on this state machine. The base class already has the flag, and it already has 1436 as the code for a cancelled attempt, but no path here connects the two.

The serious consequence is the late approval. Take a push_accept request that was sent and then found pending twice, after which Cancel is called. Under the present lines the next Validate polls again. If the user has approved in the meantime, that call returns kResultReady and the following one returns kFinished. A login that was given up on this machine therefore succeeds because of a tap on the phone. With the new check the same call throws AbortLoginException with 1436 and the reason "Cancelled while waiting for an answer, polls made: 2.", and no further request goes to the provider.

The main check belongs in Validate, after checkCapabilityData and before the switch. Every call passes through there, so one check covers the first send, each poll and the final evaluation of the stored answer. Incomplete capability data keeps its precedence, because that check still runs first. A cancelled validator whose step does not belong to this class now reports the cancellation instead of the invalid step, which I accept because the login is over in both cases.

A check at the start of the call is not sufficient, because a single call can last a long time. The send and the poll both wait for the provider, and an unsettled poll then pauses for kPollIntervalMilliseconds, which is 3000. So I repeat the check after the send, after the poll and after the pause. The check after the poll also avoids starting a pause for a login that nobody wants any more.

The check after the pause may look redundant, since the next Validate would notice the cancellation anyway. However, the present code returns kShowData at that point for the symbol kind, which tells the caller to show the symbol. Throwing there keeps the caller from presenting a symbol for a login that was already cancelled.

I considered cutting the pause into short slices, so that a cancellation would be noticed almost at once. I decide against it. Tests can replace validatorSleep with a function that receives the pause asked for, and the documented behaviour is one pause of 3 seconds, so slices would change what such a function sees. The cost is that a cancellation can be noticed up to 3 seconds late, which is acceptable for a wait that lasts this long anyway.

When a cancellation coincides with another outcome, the cancellation should win. Suppose a push poll returns 1327 after the user has cancelled. Today that ends as AbortLoginException with 1327 and "Connection problem.". With the check placed before the error handling it ends with 1436, which is the real reason the login stops. The same applies to a failed send, so in Invoke the check stands ahead of throwInvokeFailure.

Invoke needs some care with the order. At present step is set to WaitingForAccept only after the failure test. I set it as soon as rc is 0, then check for cancellation, and then throw the invoke failure if there is one. The step still moves on only when the provider took the request, and the reason in the exception reflects which side of that point the login had reached.

CheckAccept has a similar question. It keeps a local variable, pending, which is first derived from acceptResult and later forced to true when the poll fails with a retryable error. I replace it with a constant, settled, which is true when rc is 0 and the answer is neither kPending nor kNoAnswer. The two forms agree: a pending or unknown answer and a poll that fails with a retryable error still lead to the pause, and any other answer from a successful poll leads to kResultReady. Because settled is known right after the poll, step can move to CheckAcceptFinished before the cancellation check, and a dropped answer can then be named in the reason.

Naming the dropped answer is useful because the exception logs itself when it is built, and that line is probably the only place where the answer survives. For a poll that brings back 0 after a cancellation, the reason reads "Cancelled after the request was answered: accepted.". Someone who approved on the phone and wonders why the login failed can be given an explanation from that. Values outside the known answers, such as 7, are written as "unknown".

I keep AbortLoginException as the type. A cancelled login is not a rejected credential, so FailLoginException would be misleading. AbortLoginException replaces codes that are not on its list of kept login codes with 1425, but 1436 is on that list, so ZT_LOGIN_CANCELLED reaches the caller unchanged.

The helper is a free function in the anonymous namespace rather than a member, because a new member would need a declaration in the header. It takes the validator by reference and calls the public, virtual HasCancelled, so a derived class that overrides that question is respected. Step, poll count and answer are protected, so the call sites pass them in. Reset needs no new code: the base Reset is documented to return to Initial and not cancelled, so the next Validate sends a new request, and I only say so in a comment.

One point still has to be checked. The cancelled flag is a plain bool in the base class, so the checks after the blocking calls are well defined only if Cancel runs on the same thread or the caller synchronises the access. Cancelling between two Validate calls on one thread has no such condition. If the login flow calls Cancel from another thread, the flag itself should probably become atomic, which is a matter for the base class.

A test should pin down that Cancel before the first Validate gives 1436 and sends nothing, and that Cancel after two pending polls gives 1436 without a third poll. It should call Cancel from the replaced sleeper and expect the exception from that same call, and call Cancel from a fake provider's poll that answers accepted, expecting 1436, no pause and the word "accepted" in the reason. Cancel between kResultReady and the last call must not give kFinished. Finally, Reset after a cancellation should let the next Validate send again, and a login that is not cancelled should still take the five calls that the comment above Validate describes.

@@ -5,6 +5,11 @@
  * until an answer other than pending is stored in acceptResult. One more call then turns that
  * stored answer into success or an exception. The four capability kinds share this path and differ
  * in the provider call, the texts and the value returned while waiting.
+ *
+ * A cancelled login ends with ZT_LOGIN_CANCELLED in whichever of these calls notices it first. It
+ * is looked for at the start of each call and again after each operation that can block: the send,
+ * the poll and the pause. A cancellation wins over whatever that operation brought back, so an
+ * approval that arrives too late does not let the user in.
  */
 #include "validators/AcceptableValidator.h"
 
@@ -37,6 +42,41 @@
 constexpr int kApproveNotificationMessageId = 57;
 constexpr int kUseRecognitionMessageId = 123;
 
+// The word for a settled poll answer in the reason of a cancelled login.
+const char* answerName(int answer) {
+    switch (answer) {
+        case kAccepted: return "accepted";
+        case kDenied: return "denied";
+        case kExpired: return "expired";
+        case kFailed: return "failed";
+        case kWrong: return "wrong";
+        default: return "unknown";
+    }
+}
+
+// How far the login had got when it was cancelled. The provider has no call to withdraw a request,
+// so from WaitingForAccept on the user may still see it on the other device.
+std::string cancelReason(Validator::Step step, int polls, int answer) {
+    switch (step) {
+        case Validator::Step::Initial:
+            return "Cancelled before the provider took the request.";
+        case Validator::Step::WaitingForAccept:
+            return concat("Cancelled while waiting for an answer, polls made: ", polls, ".");
+        case Validator::Step::CheckAcceptFinished:
+            // The answer is dropped here, so the reason is where it can still be read.
+            return concat("Cancelled after the request was answered: ", answerName(answer), ".");
+        default:
+            return concat("Cancelled in step ", step, ".");
+    }
+}
+
+// Ends a cancelled login and does nothing for any other. HasCancelled is asked rather than the
+// flag, so that a validator overriding it is respected.
+void throwIfCancelled(Validator& validator, Validator::Step step, int polls, int answer) {
+    if (!validator.HasCancelled()) return;
+    throw AbortLoginException(ZT_LOGIN_CANCELLED, cancelReason(step, polls, answer));
+}
+
 // An invoke failure keeps the error table's code for rc (and so becomes 1425 when the table or
 // the kept login codes do not know it).
 [[noreturn]] void throwInvokeFailure(int rc, const char* text) {
@@ -54,10 +94,13 @@
 
 // The caller keeps calling until kFinished or an exception. A request approved at the third poll
 // takes five calls: one sends, two find it pending, the fourth answers kResultReady and the fifth
-// kFinished.
+// kFinished. After Cancel every call throws ZT_LOGIN_CANCELLED until Reset.
 int AcceptableValidator::Validate() {
     TraceScope scope("Validate");
     checkCapabilityData();
+    // Before the switch, so that a cancelled login neither sends nor polls, and an answer already
+    // stored is not turned into success.
+    throwIfCancelled(*this, step, checkAttempts, acceptResult);
     switch (step) {
         case Step::Initial: return Invoke();
         case Step::WaitingForAccept: return CheckAccept();
@@ -89,6 +132,7 @@
 }
 
 void AcceptableValidator::Reset() {
+    // Takes back a cancellation too, so the next Validate sends a new request.
     Validator::Reset();
     // The reference and cookie belong to one request and must not reach the polls of the next.
     // Clearing the counter gives that request its full 15 polls again.
@@ -132,10 +176,13 @@
                                   "Only push to accept, symbol to accept, biometric to accept and "
                                   "link to accept are supported.");
     }
+    // The step moves on only when the provider took the request. After a failure it is still
+    // Initial, so another Validate would send again instead of polling.
+    if (rc == 0) step = Step::WaitingForAccept;
+    // The user may have cancelled while the request was being sent. That is then the reason the
+    // login ends, even if the send failed as well.
+    throwIfCancelled(*this, step, checkAttempts, acceptResult);
     if (rc != 0) throwInvokeFailure(rc, failure);
-    // Reached only when the provider took the request. After a failure the step is still Initial,
-    // so another Validate would send again instead of polling.
-    step = Step::WaitingForAccept;
     return result;
 }
 
@@ -150,8 +197,13 @@
     const std::shared_ptr<Authenticator> idp = identityProvider();
     const int rc = isLinkToAccept() ? idp->CheckAcceptLink(referenceId, *user, ingressCookie, acceptResult)
                                     : idp->CheckAccept(referenceId, *user, ingressCookie, acceptResult);
-    // An answer the poll left unknown counts as pending, not as a refusal.
-    bool pending = acceptResult == kPending || acceptResult == kNoAnswer;
+    // An answer the poll left unknown counts as pending, not as a refusal, and a failed poll
+    // settles nothing, whatever it left behind.
+    const bool settled = rc == 0 && acceptResult != kPending && acceptResult != kNoAnswer;
+    if (settled) step = Step::CheckAcceptFinished;
+    // Asked before the errors are looked at and before the pause: a cancelled login reports
+    // neither a connection problem nor waits for another poll.
+    throwIfCancelled(*this, step, checkAttempts, acceptResult);
     if (rc != 0) {
         // An unreachable server ends the login at once, while other poll errors are logged and
         // retried within the same limit of 15. Code 1337 is reported as a timeout for links only;
@@ -162,17 +214,18 @@
             }
             throw AbortLoginException(rc, "Connection problem.");
         }
-        // A failed poll says nothing about the request: ask again, whatever it left behind.
+        // Any other failed poll says nothing about the request: ask again.
         logLine(log::ERROR, "Unable to check if notification was accepted: ", rc);
-        pending = true;
-    }
-    if (pending) {
+    }
+    if (!settled) {
         // The pause is taken here, before returning, so the caller can call Validate again without
         // a delay of its own.
         validatorSleep(kPollIntervalMilliseconds);
+        // A login cancelled during the pause ends here, so that the caller is not told to show the
+        // symbol once more.
+        throwIfCancelled(*this, step, checkAttempts, acceptResult);
         return isSymbolToAccept() ? kShowData : kInProgress;
     }
-    step = Step::CheckAcceptFinished;
     return kResultReady;
 }
 
